The clipboard run of the image memory bench fills the history a single time and clears it a single time. What stays resident after that clearing mixes memory paid for once, on first use, with memory the history never gives back, so a leak cannot be told from a warm-up cost in a process meant to run for days. Let `--clipboard N` take an optional `--rounds R` that repeats the filling and clearing with the same copies, reports each round, and says how much the last clearing leaves beyond the first. Reject a round count that is not a positive number with the usage text. Without the option, the output stays as it is.

The clipboard mode takes one resident figure, `before`, resets the peak, and then makes `copies` PNG copies through one `xclip` process each. It waits for the history to record each copy, reads the peak and the settled memory, clears the history, waits 200 ms, trims the allocator and reads the memory once more as `cleared`. The last number it prints is `cleared - before`, labelled "after clearing".

That last number is the one that should show whether the history gives its memory back, and it cannot do so. Whatever the process needs on its first copy is charged to the same difference: image decoder code paged in, buffers made on first use, allocator bookkeeping. If 10 MiB remain, they may be a fixed price paid once, or 10 MiB lost on every filling. The present lines have a single sample, and both explanations fit it.

The way to separate the two is to do the same work again in the same process. One-time costs are resident by the end of the first round, so they no longer add anything in the second. Memory that is lost each time keeps adding up. The useful figure is therefore the difference between the end of the last round and the end of the first, not the difference from `before`.

A simpler idea would be to run one throwaway filling before taking `before`. I decide against it for two reasons. It would change what the existing figures mean, so they could no longer be compared with earlier runs, and it would still give one sample, which hides whether the remainder grows steadily or jumps once. Starting the program several times is no help either, because every new process pays the first-use cost again.

So the body of the measurement moves into a function, `fillAndClear`, that returns a `ClipboardRound` with the figures of one round. `measureClipboard` keeps the setup and takes `before` once, calls `fillAndClear` as often as asked, and prints. The clipboard, the history and the settings are made once and stay for the whole run, which matters: a leak inside a long-lived history only shows if the same history object is used again.

The peak needs care. `resetPeak` sets the high-water mark back to what is resident at that moment, so it has to run at the start of each round; otherwise every later round would report at least the peak of the first. I still print each round's peak relative to the one `before`, as with the settled and cleared figures, so that all columns share a baseline and can be read downwards.

The copies can be the same files in every round. `ClipboardEntry` images compare by the digest of their bytes, so a repeated image could count as the same entry while the old one is still in the history. At the start of a later round, though, the history has just been cleared, nothing here pins an entry, and `clear` removes the unpinned ones. The waiting condition copes with that state as well: with no entries, `newest` is a null `QUuid`, and the wait ends once a front entry with another id appears. Reusing the files also keeps the work identical, so a difference between rounds does not come from different images.

The `xclip` owners have to outlive a round. The last owner still holds the clipboard when the history is cleared, and the first copy of the next round takes it over. Keeping the vector in `measureClipboard` and handing it to each round preserves the rule that the oldest process goes only when there is more than one, and the existing clean-up at the end still kills whatever is left.

A copy that is not recorded within 20 seconds is reported on stderr today by its index, and the run goes on. I keep that message as it is, but with several rounds the index alone does not say which round it belongs to, and a round that missed copies is a poor partner for comparison. Each round therefore counts its misses, and the per-round line shows them beside the number of images kept.

Take an example with made-up readings: `before` is 60000 KiB and the memory after clearing is 70240 KiB. The present code prints "after clearing 10.0 MiB" and stops. With `--rounds 3` and the same 70240 KiB after each clearing, the closing line gives +0.0 MiB against the first round and +0 KiB a round, so the 10 MiB are a one-time cost. If the three readings are 70240, 72288 and 74336 KiB instead, the growth is 4096 KiB, and the line gives +4.0 MiB and +2048 KiB a round. The present output would be identical in the two cases.

I leave the two existing lines alone in wording and meaning: they describe the first round, whose figures are taken in the same order as before. Without `--rounds` there is one round and nothing more is printed, so a script that reads the present output keeps working. With more than one round, the per-round lines, the first included, and the growth line follow. Repeating the first round there costs one line and puts the whole series in one place.

The count is parsed in `roundsFrom`. With no option it gives 1. `--rounds 0`, `--rounds abc` and a trailing `--rounds` without a value all give none: in the last case `args.value` returns an empty string, which `toInt` does not accept. The call then falls through to the usage text and exit status 2, as other unusable arguments do. This also guarantees that `measured.front()` exists, and because `printRounds` is called only for more than one round, its division by the number of later rounds cannot divide by zero.

I do not turn the growth into a pass or fail result. Resident memory moves by pages, and the allocator may keep some fragments even after a trim, so a small positive number over two rounds proves little. A sensible limit has to come from looking at real series first. The rate per round is printed so that a longer run can confirm a slope that a short one only suggests.

What should be checked by running it is mostly consistency. A run without the option should print exactly two lines on stdout, in today's format. A run with `--rounds 3` should add three round lines and one growth line, with about the same number of images in each round and no missed copies. The first round line's peak, settled and cleared figures should equal those in the second of the two existing lines, since both come from the same `ClipboardRound`. Invalid counts should exit with 2 before any `xclip` is started.

@@ -5,11 +5,14 @@
 //       it did before covers were decoded at the size drawn), takes its
 //       colours and prints the rise of the peak and of the resident memory
 //       while the cover is held
-//   tarnwick-image-memory --clipboard N
+//   tarnwick-image-memory --clipboard N [--rounds R]
 //       N distinct PNG copies of about 2 MB each by xclip on $DISPLAY, read by
 //       the real X11 clipboard into the history; prints the peak, the settled
 //       memory with the history's image budget beside it, and what clearing
-//       the history gives back
+//       the history gives back; with --rounds the same copies fill the same
+//       history R times, cleared after each, and every round is printed with
+//       what the last one leaves beyond the first: memory paid for once is
+//       there after the first round, memory not given back grows with each
 // Run through bench/memory/run.sh, which gives it a display and a HOME.
 #include "core/settings.h"
 #include "media/artwork_downloads.h"
@@ -38,6 +41,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,7 +130,72 @@
     return true;
 }
 
-int measureClipboard(int copies) {
+// One filling and clearing of the history; memory in KiB.
+struct ClipboardRound {
+    long peak = 0;
+    long settledUntrimmed = 0;
+    long settled = 0;
+    long cleared = 0;
+    // What the history held just before it was cleared.
+    qint64 held = 0;
+    int images = 0;
+    // Copies that were not recorded in time.
+    int missed = 0;
+};
+
+using Owners = std::vector<std::unique_ptr<QProcess>>;
+
+// Copies the files one after another, each by an xclip of its own, and then
+// clears the history. `owners` goes from round to round: its last one holds
+// the clipboard until the next round's first copy.
+ClipboardRound fillAndClear(const std::vector<QString>& files, tw::ClipboardManager& history, Owners& owners) {
+    ClipboardRound round;
+    resetPeak();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QUuid newest = history.entries().empty() ? QUuid() : history.entries().front().id;
+        auto owner = std::make_unique<QProcess>();
+        owner->start("xclip", {"-selection", "clipboard", "-quiet", "-t", "image/png", "-i", files[i]});
+        // Recorded before the next copy replaces it.
+        const bool read = waitFor(
+            [&] { return !history.entries().empty() && history.entries().front().id != newest; }, 20000);
+        if (!read) {
+            std::fprintf(stderr, "copy %d was not recorded\n", int(i));
+            ++round.missed;
+        }
+        // The last owner keeps the clipboard; each earlier one has lost it.
+        if (owners.size() > 1) owners.erase(owners.begin());
+        owners.push_back(std::move(owner));
+    }
+    waitFor([] { return false; }, 500);
+    round.peak = statusKiB("VmHWM");
+    round.settledUntrimmed = statusKiB("VmRSS");
+    tw::returnFreedMemory();
+    round.settled = statusKiB("VmRSS");
+    for (const auto& entry : history.entries())
+        if (const tw::ClipboardImage* image = entry.payload.image()) round.held += image->cost(), ++round.images;
+    history.clear();
+    waitFor([] { return false; }, 200);
+    tw::returnFreedMemory();
+    round.cleared = statusKiB("VmRSS");
+    return round;
+}
+
+// Two rounds or more, side by side. Growth is counted from the end of the
+// first, which has paid for everything that is needed only once.
+void printRounds(const std::vector<ClipboardRound>& rounds, long before) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const ClipboardRound& round = rounds[i];
+        std::printf("  round %d: %d images kept, %d copies not recorded; peak rise %.1f MiB; settled %.1f MiB; "
+                    "after clearing %.1f MiB\n",
+                    int(i + 1), round.images, round.missed, mib(round.peak - before), mib(round.settled - before),
+                    mib(round.cleared - before));
+    }
+    const long growth = rounds.back().cleared - rounds.front().cleared;
+    std::printf("  the last clearing leaves %+.1f MiB against the first, %+.0f KiB a round\n", mib(growth),
+                double(growth) / double(rounds.size() - 1));
+}
+
+int measureClipboard(int copies, int rounds) {
     QTemporaryDir folder;
     std::vector<QString> files;
     qint64 bytes = 0;
@@ -152,46 +221,34 @@
     history.start();
     tw::returnFreedMemory();
     const long before = statusKiB("VmRSS");
-    resetPeak();
-
-    std::vector<std::unique_ptr<QProcess>> owners;
-    for (int i = 0; i < copies; ++i) {
-        const QUuid newest = history.entries().empty() ? QUuid() : history.entries().front().id;
-        auto owner = std::make_unique<QProcess>();
-        owner->start("xclip", {"-selection", "clipboard", "-quiet", "-t", "image/png", "-i", files[size_t(i)]});
-        // Recorded before the next copy replaces it.
-        const bool read = waitFor(
-            [&] { return !history.entries().empty() && history.entries().front().id != newest; }, 20000);
-        if (!read) std::fprintf(stderr, "copy %d was not recorded\n", i);
-        // The last owner keeps the clipboard; each earlier one has lost it.
-        if (owners.size() > 1) owners.erase(owners.begin());
-        owners.push_back(std::move(owner));
-    }
-    waitFor([] { return false; }, 500);
-    const long peak = statusKiB("VmHWM");
-    const long settledUntrimmed = statusKiB("VmRSS");
-    tw::returnFreedMemory();
-    const long settled = statusKiB("VmRSS");
-    qint64 held = 0;
-    int images = 0;
-    for (const auto& entry : history.entries())
-        if (const tw::ClipboardImage* image = entry.payload.image()) held += image->cost(), ++images;
-    history.clear();
-    waitFor([] { return false; }, 200);
-    tw::returnFreedMemory();
-    const long cleared = statusKiB("VmRSS");
+    Owners owners;
+    std::vector<ClipboardRound> measured;
+    for (int i = 0; i < rounds; ++i) measured.push_back(fillAndClear(files, history, owners));
+    const ClipboardRound& first = measured.front();
     std::printf("%d copies of %.1f MB on average; the history keeps %d images costing %.1f MiB (budget %.0f MiB)\n",
-                copies, double(bytes) / copies / 1e6, images, double(held) / (1 << 20),
+                copies, double(bytes) / copies / 1e6, first.images, double(first.held) / (1 << 20),
                 double(tw::ClipboardManager::imageByteBudget) / (1 << 20));
     std::printf("  peak rise %.1f MiB; settled %.1f MiB (%.1f before the allocator's trim), that is %.1f MiB over "
                 "what the images cost; after clearing %.1f MiB\n",
-                mib(peak - before), mib(settled - before), mib(settledUntrimmed - before),
-                mib(settled - before) - double(held) / (1 << 20), mib(cleared - before));
+                mib(first.peak - before), mib(first.settled - before), mib(first.settledUntrimmed - before),
+                mib(first.settled - before) - double(first.held) / (1 << 20), mib(first.cleared - before));
+    if (measured.size() > 1) printRounds(measured, before);
     for (auto& owner : owners) {
         owner->kill();
         owner->waitForFinished(2000);
     }
     return 0;
+}
+
+// The R of "--rounds R": 1 without the option, none when R is missing or not
+// a number above 0.
+std::optional<int> roundsFrom(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0) return 1;
+    bool isNumber = false;
+    const int rounds = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 1) return std::nullopt;
+    return rounds;
 }
 
 } // namespace
@@ -202,7 +259,9 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == "--make-artwork") return makeArtwork(args[2]);
     if (args.size() >= 3 && args[1] == "--artwork") return measureArtwork(args[2], args.contains("--full"));
-    if (args.size() >= 3 && args[1] == "--clipboard") return measureClipboard(args[2].toInt());
-    std::fprintf(stderr, "usage: %s --make-artwork FILE | --artwork FILE [--full] | --clipboard N\n", argv[0]);
+    if (args.size() >= 3 && args[1] == "--clipboard")
+        if (const std::optional<int> rounds = roundsFrom(args)) return measureClipboard(args[2].toInt(), *rounds);
+    std::fprintf(stderr, "usage: %s --make-artwork FILE | --artwork FILE [--full] | --clipboard N [--rounds R]\n",
+                 argv[0]);
     return 2;
 }
